The drop-down tests for the flag picker and the colour wheel open the editor of their row once and stop after the first pick or the first Escape. A picker that came up on a stale line the next time, or an Escape that put back the colour from an earlier opening, would pass unnoticed. Please extend both tests to a second opening of the same row. The picker should start on the line picked before and write another pick. Escape should restore the colour that the wheel's drop-down opened with this time. The existing checks stay.

The flag picker test ends once the first pick is written and the drop-down is closed. The wheel test ends once Escape has brought `tint` back to `255`. Both stop at the point where state kept from one opening could start to matter. I want each test to go on and open the same row again.

For the picker, the open question is where the current line comes from. After the first pick the provider has received `level=3`. A drop-down that remembers the line it was built with, instead of reading the row's value, would come up on the wrong line the next time. The present checks cannot notice that, because they compare the list of writes and the visibility of the pop-up and then finish.

For the wheel, the weak spot is the restore value. The test expects `255` after Escape, and `255` is also the only value the drop-down has opened with so far. Suppose an implementation stored the restore value at the first opening and never refreshed it. It would give `255` here, exactly as a correct one does. Only a second opening on a different colour separates the two.

In the picker test I therefore open the row again and expect `LB_GETCURSEL` to answer 2, the line picked before. I then click line 1 and compare the whole `writes` vector with `level=3` followed by `level=2`. I do not clear the vector between the picks. A stray write while the drop-down reopens would then show up as an extra entry. The second pop-up must also be hidden afterwards, as the first one is.

In the wheel test I set another colour between the two openings, through the property object's `put_Value`. `RGB(0, 255, 0)` is 65280 as a number, so the row holds green when the drop-down opens the second time. The same short drag then has to move the value away from green, and Escape has to bring green back. With a stale restore value the last check would see `255` and fail, while the present lines accept such a program.

I do not compare with a literal `65280`. I read `ValueText` after the value is set, keep it as `opened`, and require that it differs from `255`. The test is about getting back whatever the drop-down opened with, so the provider's own text is the right reference. It also keeps the test independent of how the provider writes a colour set from a `VT_I4`. The `ASSERT_NE` matters, because without it a `put_Value` that silently did nothing would turn the second half into a repeat of the first.

Reaching the wheel a second time needs the tab switch again. That switch is already written out in the wheel test and in the screenshot loop: `TCM_SETCURSEL`, then a hand-made `TCN_SELCHANGE` sent to the strip's parent. A third copy would be one too many, so I move it into a helper, `ShowPage`. The helper also settles the host and returns the strip's visible child, which is the page the wheel test looks for. The comments explaining the notification and the walk over the children move with the code, since that is where a reader will need them.

An alternative is to wrap the whole wheel test in a loop over two start colours. The first round takes its value as the test has it today and the second needs a `put_Value` first, so the loop body would need a special case. It would also re-indent checks that do not change. A straight continuation reads as the sequence a user goes through: open, drag, cancel, change the colour, open, drag, cancel. I prefer that.

In the screenshot loop, `ShowPage` replaces the three lines that set and announce the tab. The helper adds one `Settle` before `SaveShot` runs. I expect no effect on the pictures, because the page is meant to be fully switched before it is captured anyway. I ignore the returned page there, since that loop only needs the tab to be in front.

Before each second F2 I call `SelectProperty` for the row and settle. The row is probably still selected after the first drop-down closes, but the tests should not depend on where a pick or an Escape leaves the selection. The second pop-up gets its own variable, `again`, because I do not want to assume that the browser reuses the first window. The list, the strip and the wheel are looked up afresh inside it for the same reason. The drag reuses `cx` and `cy`. It is the same editor on the same row, so the wheel should have the same size, and a small difference would still leave the points near its centre.

The drag starts at the centre and ends 5 pixels to the right and 5 up. On a colour wheel that is probably a pale colour, far from full green, so `EXPECT_NE` against `opened` is a fair check that the drag did something. I do not count the writes again in the second round. The first round already pins that they arrive during the drag, and the second one is about the value that Escape brings back.

What these cases should pin down is narrow: the line the picker starts on after a pick, the order and number of the two picks, and the colour Escape restores when it differs from the first one. The existing expectations keep their places and values, including the `255` after the first Escape. The summary at the top of the tests gains a mention of the second opening, so that it still describes what they cover. Only test code is involved, so nothing changes for users of the browser.

@@ -1,7 +1,8 @@
 // The value types inside the browser: a row of every type drawn (and a
 // screenshot of it), a pick in the flag picker written and the drop-down
 // closed, a drag on the colour wheel written live, Escape restoring the value
-// the drop-down opened with, and the push buttons of Bool and Invoke rows.
+// the drop-down opened with, both again in a drop-down opened a second time,
+// and the push buttons of Bool and Invoke rows.
 #include "BrowserFixture.h"
 #include "com/ComIdentity.h"
 
@@ -67,6 +68,27 @@
     return search.found;
 }
 
+// Switches a tab strip to a tab as a click would and returns the page then shown: the strip's
+// visible child, or null when there is none.
+HWND ShowPage(CBrowserHost& host, HWND strip, int tab)
+{
+    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification is sent by
+    // hand below; without it the page behind the tab would not be switched.
+    SendMessageW(strip, TCM_SETCURSEL, WPARAM(tab), 0);
+    // The notification goes to the strip's parent with the control's id both in the header and in
+    // wParam, the form a real click on a tab would give it.
+    NMHDR change{strip, UINT_PTR(GetDlgCtrlID(strip)), UINT(TCN_SELCHANGE)};
+    SendMessageW(GetParent(strip), WM_NOTIFY, change.idFrom, LPARAM(&change));
+    host.Settle();
+    HWND page = nullptr;
+    // Only direct children of the strip are walked, by sibling order. Pages of the other tabs are
+    // hidden and so skipped.
+    for (HWND child = GetWindow(strip, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child))
+            page = child;
+    return page;
+}
+
 // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the caller then receives a null type and has to test it.
 ComPtr<IQdPropertyType> CustomType(IQdPropertyBrowser* browser, const wchar_t* name, const wchar_t* base)
@@ -118,6 +140,21 @@
     // once.
     EXPECT_EQ(host.Provider().writes, std::vector<std::wstring>{L"level=3"});
     EXPECT_FALSE(IsWindowVisible(popup));
+    // Opened a second time, the picker starts on the line picked before and writes another pick.
+    ASSERT_EQ(host.Browser()->SelectProperty(Bstr(L"level").Get()), S_OK);
+    host.Settle();
+    host.Key(VK_F2, host.List());
+    const HWND again = DropDownOf(host);
+    ASSERT_TRUE(again && IsWindowVisible(again));
+    list = VisibleChild(again, L"LISTBOX");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&item));
+    SendMouse(list, WM_LBUTTONDOWN, item.left + 5, (item.top + item.bottom) / 2, MK_LBUTTON);
+    SendMouse(list, WM_LBUTTONUP, item.left + 5, (item.top + item.bottom) / 2);
+    host.Settle();
+    EXPECT_EQ(host.Provider().writes, (std::vector<std::wstring>{L"level=3", L"level=2"}));
+    EXPECT_FALSE(IsWindowVisible(again));
 }
 
 TEST(BrowserValueTypes, AWheelDragChangesTheColourLiveAndEscapeRestoresIt)
@@ -132,21 +169,8 @@
     HWND strip = VisibleChild(popup, WC_TABCONTROLW);
     ASSERT_TRUE(strip);
     ASSERT_EQ(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0), 3);
-    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification is sent by
-    // hand below; without it the page behind the tab would not be switched.
-    SendMessageW(strip, TCM_SETCURSEL, 2, 0);
-    // The notification goes to the strip's parent with the control's id both in the header and in
-    // wParam, the form a real click on a tab would give it.
-    NMHDR change{strip, UINT_PTR(GetDlgCtrlID(strip)), UINT(TCN_SELCHANGE)};
-    SendMessageW(GetParent(strip), WM_NOTIFY, change.idFrom, LPARAM(&change));
-    host.Settle();
     // The wheel is the strip's one visible child.
-    HWND wheel = nullptr;
-    // Only direct children of the strip are walked, by sibling order. Pages of the other tabs are
-    // hidden and so skipped.
-    for (HWND child = GetWindow(strip, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child))
-            wheel = child;
+    HWND wheel = ShowPage(host, strip, 2);
     ASSERT_TRUE(wheel);
     RECT client{};
     GetClientRect(wheel, &client);
@@ -170,6 +194,32 @@
     host.Key(VK_ESCAPE, host.List());
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(host.Provider().ValueText(L"tint"), L"255");
+    // Opened a second time, on another colour: Escape has to put back that one, not the 255 of the
+    // first time.
+    VARIANT green;
+    V_VT(&green) = VT_I4;
+    V_I4(&green) = LONG(RGB(0, 255, 0));
+    ASSERT_EQ(host.Provider().made[L"tint"]->put_Value(green), S_OK);
+    host.Settle();
+    const std::wstring opened = host.Provider().ValueText(L"tint");
+    ASSERT_NE(opened, L"255");
+    ASSERT_EQ(host.Browser()->SelectProperty(Bstr(L"tint").Get()), S_OK);
+    host.Settle();
+    host.Key(VK_F2, host.List());
+    const HWND again = DropDownOf(host);
+    ASSERT_TRUE(again && IsWindowVisible(again));
+    strip = VisibleChild(again, WC_TABCONTROLW);
+    ASSERT_TRUE(strip);
+    wheel = ShowPage(host, strip, 2);
+    ASSERT_TRUE(wheel);
+    SendMouse(wheel, WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
+    SendMouse(wheel, WM_MOUSEMOVE, cx + 5, cy - 5, MK_LBUTTON);
+    SendMouse(wheel, WM_LBUTTONUP, cx + 5, cy - 5);
+    host.Settle();
+    EXPECT_NE(host.Provider().ValueText(L"tint"), opened);
+    host.Key(VK_ESCAPE, host.List());
+    EXPECT_FALSE(IsWindowVisible(again));
+    EXPECT_EQ(host.Provider().ValueText(L"tint"), opened);
 }
 
 // The preview shows the row's picture (its Picture takes one only by
@@ -379,9 +429,7 @@
         if (open.tab > 0) {
             HWND strip = VisibleChild(popup, WC_TABCONTROLW);
             ASSERT_TRUE(strip);
-            SendMessageW(strip, TCM_SETCURSEL, WPARAM(open.tab), 0);
-            NMHDR change{strip, UINT_PTR(GetDlgCtrlID(strip)), UINT(TCN_SELCHANGE)};
-            SendMessageW(GetParent(strip), WM_NOTIFY, change.idFrom, LPARAM(&change));
+            ShowPage(host, strip, open.tab);
         }
         SaveShot(host, popup, open.file);
         host.Key(VK_ESCAPE, host.List());
